A JPEG picture whose JFIF density is missing or only states an aspect ratio reports a resolution of 0 by 0, even when its Exif data gives one. Pictures from cameras usually carry Exif data without a JFIF density, so their real resolution is lost, and anything that prints or lays them out by physical size has to guess. Report the Exif resolution in that case, in dots per inch, whether the Exif data counts per inch or per centimetre. A usable JFIF density must keep deciding as it does today, and unusable Exif values must still give 0 by 0.

The resolution that the decoder hands to SetInfo comes from ResolutionFromDensity alone. That function looks at X_density, Y_density and density_unit, and when either density is 1 it returns PLCoord(0, 0). This is right as far as JFIF goes, because a 1 there is an aspect entry. It is also the state libjpeg leaves when the file has no JFIF marker: both densities are 1 and the unit is 0. So "no JFIF marker" and "aspect ratio only" both end in the same early return.

That return is where information gets lost. Camera files typically start with an Exif APP1 marker and have no JFIF marker, and the first directory of the Exif block has XResolution, YResolution and ResolutionUnit entries for the main picture. The decoder never consults them for its description, so a caller is told that the resolution is unknown although the file states it.

The fallback belongs at exactly that early return. If both densities differ from 1, the present arithmetic still runs, so a file with a JFIF density of 72 by 72 and unit 1 still reports 72 by 72, whatever its Exif data says. I considered letting Exif win when both are present, since editors sometimes leave a default JFIF density behind. That would change results callers get today, and nothing in the file tells which of the two is stale. Because the function now draws on two sources, I rename it to PictureResolution. It sits in the anonymous namespace, and its call in SetDescriptionFromHeader follows the new name.

The decoder also fills an ExifData object, and asking that object for the resolution would be the obvious alternative. I do not know that it offers these values in a form I can rely on, and it probably exists to carry Exif data to callers rather than to interpret it here. Three tags from one directory are little to read, so I take them straight from the marker_list in the jpeg_decompress_struct. That keeps the work next to the density rule it complements.

libjpeg puts an APP1 marker into marker_list only if jpeg_save_markers has asked for it. The header reading code probably does this already for the sake of the Exif object, but the resolution should not depend on that silently. I therefore make the request in the constructor, right after jpeg_create_decompress, with a limit of 0xFFFF so that a marker of any legal length is kept whole. The setting lives in the marker reader and survives jpeg_abort_decompress, so a reused decoder keeps it. Making the request twice does not store the marker twice.

The Exif payload is a six-byte identifier followed by a TIFF block in either byte order. A small TiffBlock struct holds the pointer and size, and its Read function assembles a number of a given width in the order that the first byte announces. Read checks the offset against the size before touching anything and gives 0 when the number does not fit. Offsets and counts come from the file and can be wrong, so having that check in a single place is simpler than validating each step of the directory walk. A directory count that is far too large merely reads zeros once it is past the end of the block, and these match none of the tags.

Take a file without a JFIF marker whose Exif data has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. X_density is 1, so the present lines return PLCoord(0, 0). Under the new lines the same test leads to ResolutionFromExif, both rationals read as 300.0, the scale for inches is 1.0, and the result is 300 by 300.

Take a second file with 11811/100 on both axes and ResolutionUnit 3, which means centimetres. Today it also yields 0 by 0. With the new lines 118.11 times 2.54 is about 299.9994, and rounding gives 300 by 300. Plain truncation would give 299, which is why the Exif path uses std::lround. The JFIF path for unit 2 still truncates, so a JFIF density of 118 per centimetre still gives 299. That difference is slightly untidy, but changing the existing value is a separate decision that callers would notice.

Several Exif values have to count as no resolution. ResolutionUnit 1 means that the numbers have no absolute unit, and any unit other than 2 or 3 is treated the same way through a scale of 0. A missing ResolutionUnit defaults to inches, as the Exif standard says. A zero denominator makes ReadRational return 0.0, and so does an offset that points outside the block. The final range test rejects a pair if either axis is below 2 dots per inch or above 65535. The lower bound mirrors the JFIF rule that a 1 is no real resolution, and the upper bound equals the largest value a 16-bit JFIF density can hold, so the conversion to int32_t is always safe.

Some files have more than one APP1 marker, because XMP uses the same marker code. The identifier comparison skips those, and the loop moves on to the next marker until it finds an Exif block with a valid TIFF header. I read only the first directory, since the second one describes the embedded thumbnail, and its resolution would be wrong for the picture.

Callers will notice one thing: some pictures that used to report 0 by 0 now report a real value, and for many cameras that value is a nominal 72 by 72. Code that treats 0 by 0 as unknown and substitutes its own default will use the file's value instead. That is the purpose of the change, but it is worth knowing when a layout shifts.

Tests should pin down both byte orders, inches and centimetres with the two examples above, and a JFIF density of 72 by 72 next to an Exif value of 300 to show that JFIF still decides. A JFIF entry of 1 by 1 beside a usable Exif value should give the Exif value. Further cases should expect 0 by 0 for unit 1, for a zero denominator, for a rational whose offset lies past the end of the block, and for a file with no Exif data. Opening an Exif file twice with the same decoder would confirm that the marker request persists.

@@ -1,6 +1,9 @@
 #include "imaging/PLJPEGDecoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "imaging/JpegGuardedCalls.h"
 #include "imaging/PLBmp.h"
@@ -11,12 +14,88 @@
 
 j_common_ptr Common(jpeg_decompress_struct* cinfo) { return reinterpret_cast<j_common_ptr>(cinfo); }
 
-// Dots per inch from the JFIF density: a 1 on either axis is an aspect entry without a resolution;
-// unit 2 is dots per centimetre.
-PLCoord ResolutionFromDensity(const jpeg_decompress_struct& info)
+// An Exif marker starts with "Exif" and two zero bytes; the second zero is the literal's terminator.
+constexpr char kExifId[] = "Exif\0";
+
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+
+// The TIFF block inside an Exif marker. Offsets come from the file: what lies outside reads as 0.
+struct TiffBlock
+{
+    const JOCTET* data;
+    size_t size;
+
+    bool HasHeader() const
+    {
+        return size >= 8 && data[0] == data[1] && (data[0] == 'I' || data[0] == 'M') && Read(2, 2) == 42;
+    }
+
+    uint32_t Read(size_t offset, size_t bytes) const
+    {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        const bool littleEndian = data[0] == 'I';
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+
+    double ReadRational(size_t offset) const
+    {
+        const uint32_t denominator = Read(offset + 4, 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(Read(offset, 4)) / denominator;
+    }
+};
+
+// Dots per inch from the first directory of the Exif data, which describes the main picture;
+// 0 by 0 if there is no usable entry.
+PLCoord ResolutionFromExif(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(kExifId)
+            || std::memcmp(marker->data, kExifId, sizeof(kExifId)) != 0)
+            continue;
+        const TiffBlock tiff = { marker->data + sizeof(kExifId), marker->data_length - sizeof(kExifId) };
+        if (!tiff.HasHeader())
+            continue;
+        double x = 0.0;
+        double y = 0.0;
+        uint32_t unit = 2; // inches, unless the file says otherwise
+        const size_t directory = tiff.Read(4, 4);
+        const uint32_t count = tiff.Read(directory, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            const uint32_t tag = tiff.Read(entry, 2);
+            const uint32_t type = tiff.Read(entry + 2, 2);
+            if (tag == kTagXResolution && type == kTypeRational)
+                x = tiff.ReadRational(tiff.Read(entry + 8, 4));
+            else if (tag == kTagYResolution && type == kTypeRational)
+                y = tiff.ReadRational(tiff.Read(entry + 8, 4));
+            else if (tag == kTagResolutionUnit && type == kTypeShort)
+                unit = tiff.Read(entry + 8, 2);
+        }
+        // Unit 3 is dots per centimetre; any other unit gives no absolute resolution.
+        const double scale = unit == 2 ? 1.0 : (unit == 3 ? 2.54 : 0.0);
+        x *= scale;
+        y *= scale;
+        if (std::min(x, y) < 2.0 || std::max(x, y) > 65535.0)
+            return PLCoord(0, 0);
+        return PLCoord(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
+    }
+    return PLCoord(0, 0);
+}
+
+// Dots per inch from the JFIF density: a 1 on either axis is an aspect entry without a resolution
+// (or no JFIF marker at all), and the Exif data is asked instead; unit 2 is dots per centimetre.
+PLCoord PictureResolution(const jpeg_decompress_struct& info)
 {
     if (info.X_density == 1 || info.Y_density == 1)
-        return PLCoord(0, 0);
+        return ResolutionFromExif(info);
     if (info.density_unit == 2)
         return PLCoord(static_cast<int32_t>(info.X_density * 2.54), static_cast<int32_t>(info.Y_density * 2.54));
     return PLCoord(info.X_density, info.Y_density);
@@ -34,6 +113,8 @@
         throw PLTextException(PL_ERR_NO_MEMORY, "Out of memory creating the JPEG decompressor.");
     }
     jpeg_create_decompress(&m_Info);
+    // Keep whole APP1 markers: PictureResolution reads the Exif data from them.
+    jpeg_save_markers(&m_Info, JPEG_APP0 + 1, 0xFFFF);
 }
 
 PLJPEGDecoder::~PLJPEGDecoder() { jpeg_destroy_decompress(&m_Info); }
@@ -64,7 +145,7 @@
     m_Kind = ChooseJpegOutput(&m_Info);
     const bool grey = m_Kind == JpegPixelKind::Grey;
     SetInfo(PLCoord(static_cast<int32_t>(m_Info.image_width), static_cast<int32_t>(m_Info.image_height)),
-        grey ? 8 : 32, ResolutionFromDensity(m_Info), false, grey);
+        grey ? 8 : 32, PictureResolution(m_Info), false, grey);
 }
 
 void PLJPEGDecoder::DecodeImage(PLBmp* bmp)
